Every non-empty conversion between code page 932, UTF-16 and UTF-8 runs the system converter twice, first to learn the length and then to fill the string. Going between code page 932 and UTF-8 therefore costs four converter calls and a temporary wide string, even for one glyph or a plain ASCII file name. A conversion should need one converter call per step. Between code page 932 and UTF-8, ASCII should need none, and short texts should need no temporary wide string. The converted texts and the refusals must stay as they are, including for characters code page 932 lacks.

`toWide` calls `MultiByteToWideChar` with no buffer to get a length `n`, allocates a string of `n` units and calls the converter again on the same bytes. `fromWide` does the same with `WideCharToMultiByte`. The first call already does the whole decoding, including the check for invalid input, and keeps only a count. Since `cp932ToUtf8` and `utf8ToCp932` each chain two of these conversions, a successful non-empty conversion between code page 932 and UTF-8 makes four converter calls.

This matters because of how the conversions are used. The console output code hands the system's converter object to the routine that builds terminal glyphs, so conversions there are probably one character at a time. Host file names also go through both directions. In both cases the texts are short, and the repeated calls are likely to outweigh the useful work. I have no measurements, so I base this on the number of calls and not on a claimed speedup.

The measuring call can go because the longest possible result follows from the input size. A byte of code page 932 or UTF-8 never becomes more than one UTF-16 unit: a two-byte character gives one unit, and a four-byte UTF-8 sequence gives two. A buffer of `in.size()` units is therefore always enough. In the other direction, one unit becomes at most two bytes in code page 932 and at most three in UTF-8, where a surrogate pair takes four bytes for its two units. So I allocate for the longest result, convert once, and resize to the count that the converter returns.

Take the bytes 82 A0, which are "あ", through `cp932ToUtf8`. Today `toWide` gets `n` = 1 from the measuring call and makes a second call to fill one unit. `fromWide` then gets `n` = 3 and makes another call to write E3 81 82. With the new code, the first step offers two units of room and gets 1 back, and the second offers three bytes and gets 3 back. The result is the same three bytes after two calls instead of four.

The refusals need care in `fromWide`, because for code page 932 a positive count does not mean success. A character the code page lacks is replaced by the default character, and only `usedDefault` reveals it. The flags and the `usedDefaultOut` pointer stay as they are, and I test `usedDefault` after the one remaining call. For "à", the UTF-8 bytes C3 A0 become one unit, the converter writes a default character and sets `usedDefault`, and the function returns nullopt as it does now. A lone lead byte 82 still fails in the first step, because `MB_ERR_INVALID_CHARS` is still passed and the converter returns 0.

The size limits also need thought, since the converter takes its lengths as `int`. The check on the input length stays in front of the allocation in both helpers. In `fromWide` the room is a multiple of the input size, which could pass `INT_MAX` although the input itself does not. Refusing such an input would reject texts that convert today, so I cap the room at `INT_MAX` instead. A result that does not fit in that room makes the converter fail, and a length that an `int` cannot express could not be reported before either. Comparing against `INT_MAX` divided by the bytes per unit keeps the multiplication from overflowing where `std::size_t` has 32 bits.

The temporary wide string is the other cost. A very short one probably fits inside the `std::wstring` object, but a file name of ordinary length allocates from the heap only to be discarded a moment later. I give the two chained conversions a common helper, `recode`, which keeps the UTF-16 in an array of 256 units when the input has at most 256 bytes. Since one byte gives at most one unit, the byte count alone decides whether the text fits. Longer input goes through `toWide` as before, so there is no new length limit. The raw converter call moves into `fillWide`, so that the stack path and the string path pass the same flags and lengths.

ASCII needs no conversion at all in this direction, because its bytes are the same in code page 932 and in UTF-8. The program already relies on this: `isAscii` is documented with the statement that these conversions leave such text as it is, and the code that handles host files tests for it before converting to UTF-8. `recode` therefore copies ASCII input. For "README.TXT", the present code makes four converter calls, each returning 10, to reproduce the same ten bytes. The new code makes none. Empty input counts as ASCII and still gives an empty string, not a failure.

One detail of that shortcut is easy to miss. An ASCII text longer than an `int` counts is refused today, and an unconditional copy would start accepting it. I test the length along with `isAscii`, so an oversized text falls through to `toWide` and gets the same nullopt. No sensible caller passes such a text, but this keeps the change purely one of cost.

I considered converting straight from code page 932 to UTF-8 with a table of my own, which would avoid UTF-16 altogether. That would duplicate the system's mapping, including its choice among duplicate codes, and could drift from it. Another option is to keep the measuring call and remove only the temporary string, but that leaves all of the converter calls in place. Using the known bounds keeps the system as the only authority on what converts.

The price is some spare capacity. A returned string may have reserved up to three bytes per unit where fewer were needed, and the buffer is zero-filled before the converter writes to it. With texts of a few tens of kilobytes at most, I accept that. I do not call `shrink_to_fit`, since it could bring back the extra allocation and copy.

Tests should pin the results and not the number of calls. Useful cases are empty text, ASCII, "あ" in both directions, a lone lead byte, a character code page 932 lacks, and a surrogate pair, whose UTF-8 form must come out whole. Non-ASCII texts of 256 and 258 bytes would cover both sides of the stack limit and should agree with converting each character separately. The existing expectations, such as nullopt for the lone byte 82, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 932, UTF-16 and UTF-8 through two helpers, toWide and fromWide,
  * which take the code page as an argument. The system converter has UTF-16 on one side of every
- * call, so cp932ToUtf8 and utf8ToCp932 chain two conversions through a wide string. A failure at
+ * call, so cp932ToUtf8 and utf8ToCp932 chain two conversions through UTF-16, which recode keeps on
+ * the stack for a short text; ASCII it copies without the converter. Each conversion asks the
+ * converter once, with room for the longest result the input can have. A failure at
  * either step comes back as nullopt, while an empty text converts to an empty text. The object
  * windowsCp932 hands out holds no state and only forwards to free functions.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "text/euc_jp.h"
@@ -19,21 +22,36 @@
 
 constexpr UINT kShiftJis = 932;
 
+// The most bytes one UTF-16 unit becomes. In UTF-8 a surrogate pair takes four
+// bytes for its two units, so three is the most there.
+constexpr std::size_t kMaxCp932Bytes = 2;
+constexpr std::size_t kMaxUtf8Bytes = 3;
+
+// The longest text, in bytes, whose UTF-16 form recode keeps on the stack:
+// ample for a glyph and for most file names.
+constexpr std::size_t kStackUnits = 256;
+
 // Texts are at most a few tens of kilobytes; anything longer than an int
 // counts does not convert.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
-// Calls the converter twice, first without a buffer to learn the length, then to fill a string of
-// that length. The converter reports a length of 0 as an error, so empty input is answered before
-// it is asked. No terminator is counted, because the length is passed: the bytes 82 A0 give n = 1.
+// Converts in, which is not empty and fits an int, to UTF-16 at out, and gives the number of units
+// written, or 0 on failure. out has room for in.size() units, which always suffices: no byte of
+// code page 932 or UTF-8 becomes more than one unit. No terminator is written, because the length
+// is passed: the bytes 82 A0 give 1.
+int fillWide(UINT codePage, std::string_view in, wchar_t* out) {
+  const int size = static_cast<int>(in.size());
+  return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, out, size);
+}
+
+// The converter reports a length of 0 as an error, so empty input is answered before it is asked.
 std::optional<std::wstring> toWide(UINT codePage, std::string_view in) {
   if (in.empty()) return std::wstring();
   if (!fitsInt(in.size())) return std::nullopt;
-  const int inSize = static_cast<int>(in.size());
-  const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inSize, nullptr, 0);
+  std::wstring out(in.size(), L'\0');
+  const int n = fillWide(codePage, in, out.data());
   if (n <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inSize, out.data(), n) != n) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -48,17 +66,33 @@
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
-  const int n = ::WideCharToMultiByte(codePage, flags, in.data(), inSize, nullptr, 0, nullptr, usedDefaultOut);
-  // For code page 932 a positive n is not yet success: a character it lacks is counted as the
+  // Room for the longest result, but no more than an int counts.
+  const std::size_t perUnit = utf8 ? kMaxUtf8Bytes : kMaxCp932Bytes;
+  const std::size_t most = static_cast<std::size_t>(INT_MAX);
+  const std::size_t room = in.size() <= most / perUnit ? in.size() * perUnit : most;
+  std::string out(room, '\0');
+  const int n = ::WideCharToMultiByte(codePage, flags, in.data(), inSize, out.data(), static_cast<int>(room), nullptr,
+                                      usedDefaultOut);
+  // For code page 932 a positive n is not yet success: a character it lacks is written as the
   // default character, and only usedDefault tells. For UTF-8 no pointer is passed, so usedDefault
   // stays FALSE.
   if (n <= 0 || usedDefault) return std::nullopt;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  if (::WideCharToMultiByte(codePage, flags, in.data(), inSize, out.data(), n, nullptr, usedDefaultOut) != n ||
-      usedDefault) {
-    return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Converts between code page 932 and UTF-8 through UTF-16. ASCII is the same in both and is
+// copied, unless it is longer than an int counts: then toWide refuses it like any other text.
+std::optional<std::string> recode(UINT from, UINT to, std::string_view in) {
+  if (fitsInt(in.size()) && isAscii(in)) return std::string(in);
+  if (in.size() > kStackUnits) {
+    const std::optional<std::wstring> wide = toWide(from, in);
+    return wide ? fromWide(to, *wide) : std::nullopt;
   }
-  return out;
+  std::array<wchar_t, kStackUnits> wide;
+  const int n = fillWide(from, in, wide.data());
+  if (n <= 0) return std::nullopt;
+  return fromWide(to, std::wstring_view(wide.data(), static_cast<std::size_t>(n)));
 }
 
 class SystemCp932 final : public Cp932Converter {
@@ -85,8 +119,7 @@
 std::optional<std::string> wideToUtf8(std::wstring_view wide) { return fromWide(CP_UTF8, wide); }
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
-  const std::optional<std::wstring> wide = cp932ToWide(cp932);
-  return wide ? wideToUtf8(*wide) : std::nullopt;
+  return recode(kShiftJis, CP_UTF8, cp932);
 }
 
 // When this returns false, utf8 keeps its former content. The ASCII branch resizes the caller's
@@ -104,8 +137,7 @@
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
-  const std::optional<std::wstring> wide = utf8ToWide(utf8);
-  return wide ? wideToCp932(*wide) : std::nullopt;
+  return recode(CP_UTF8, kShiftJis, utf8);
 }
 
 const Cp932Converter& windowsCp932() {
